DemoBlockSet and DemoCursorSet accept any integer, including ones that have no proper sprite set. A block side of zero, a negative side or one wider than the 640-pixel surface still goes on to build a set. Cursor number 197 gets the same colour as 207, and a negative number gets a colour that has wrapped around a byte.

Both functions should reject such arguments with std::invalid_argument and a message naming the bad value and what is accepted. Otherwise a typo in demo data ends up as an odd sprite file. The sets written today must stay the same.

Both DemoBlockSet and DemoCursorSet take a plain int and use it straight away. The header describes much narrower inputs: a square of a_nSide pixels for the block, and the numbers 196, 198 to 205 and 207 for the cursors. Neither function compares its argument with that description, so a wrong number yields a wrong sprite set instead of an error.

For the block, the first statement sizes the pixel vector with a_nSide * a_nSide. That product hides the sign. With a side of -3 it is 9, so the vector gets nine pixels of index 2, and the outline loop, which runs while i < a_nSide, does not execute at all. The result is nine fill pixels with no outline, belonging to a square whose side is negative. With a side of 0 the vector is empty and there is no pixel to show.

The upper end is also open. ObsWriter.h says a frame is coded as one full-width run per row on a surface whose width, OBS_PITCH, is 640, and each row carries a skip. A side of 700 gives 490000 pixels without any complaint, but its rows are 60 pixels wider than that surface, so the skip probably comes out wrong. A side of 70000 is worse, because the product is 4900000000, which overflows a 32-bit int before the cast to size_t happens.

For the cursor, the colour comes from a_nID % 10. The existing comment is right that the ten written numbers differ in their last digit, but the function does not hold its argument to those ten. The number 197 gives digit 7, hence red 115 and blue 204, which is exactly what 207 gives. The number -9 gives a remainder of -9, so red is computed as 435 and wraps to 179 in the cast to std::uint8_t, while blue drops to 12.

I want both functions to throw std::invalid_argument before they allocate or fill any pixels. Clamping would be the quiet alternative: a side of 0 could become 1, and a negative cursor number could have its sign removed. But this code generates data files, and a clamped value would still produce a file nobody asked for. A bad argument here is a programming mistake, so it should stop the generator where it is made.

The accepted block sides run from 1 to OBS_PITCH. I take the upper limit from the existing constant because the surface width is the actual reason for it, and a second literal 640 could drift away from it. At the limit, 640 * 640 is 409600, so the size calculation stays comfortably inside an int once the check has passed.

The lower limit needs some thought. With a side of 1 or 2 the outline covers the whole square and the fill colour does not appear. That is still a valid little black square, and the drawing loop writes within the vector for both sizes, so I keep accepting them. Raising the minimum to 3 would reject input that works today only because its colour is not visible. The comment beside the limits should say so.

For cursors a range check from 196 to 207 is not enough, since it would let 197 and 206 through, and those repeat the colours of 207 and 196. The exact list already stands in the loop of WriteDemoSprites. I move it into a constant, kCursorIDs, which both the check and that loop use. The accepted numbers and the written files then cannot disagree, and the order of writing stays as it is.

Once the list is a constant, the claim that its last digits differ can be checked by the compiler as well. A static_assert over the pairs fails the build if someone adds a number such as 206 and so gives two cursors the same colour. For this to guard the real colour rule, the assertion and the colour calculation should take the digit from the same small function, CursorDigit, instead of each spelling out % 10.

The messages should be usable without opening the source. A side of 0 gives "block side 0 is outside 1 to 640". The number 197 gives "cursor set 197 is not one of " followed by the ten numbers, which I join from kCursorIDs so that the text follows the list. This needs the standard headers for std::find, std::array, the exception and std::string.

Valid calls must not change. The program asks for blocks with sides 6 and 8 and for cursor 196, besides the ten numbers that WriteDemoSprites goes through, and all of these pass the checks. For 196 the digit is 6, so red is 135 and blue is 192 both before and after. DemoMarkerSet takes no argument, so there is nothing to check in it.

Tests should pin down the boundaries: sides 1 and 640 are accepted, while 0, -3 and 641 throw std::invalid_argument. For cursors, each of the ten numbers should return a set, and 195, 197, 206, 208 and -9 should throw. The numbers 197 and 206 matter most, because they lie inside the range and a simplified range check would let them back in. The collision check needs no runtime test, since a violation does not compile.

@@ -5,6 +5,11 @@
  * between two frames.
  */
 #include "tools/datagen/lib/Demo/DemoSprites.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "tools/datagen/lib/Base/DataGen.h"
 
@@ -35,6 +40,50 @@
 
 namespace {
 
+// The sides a block can have. Each row is coded as one run on a surface OBS_PITCH pixels wide, so
+// a wider square does not fit. A side of 1 or 2 is all outline, but still a block.
+constexpr int kMinBlockSide = 1;
+constexpr int kMaxBlockSide = OBS_PITCH;
+
+// The demo's cursor sets, in the order they are written. 197 and 206 are not among them.
+constexpr std::array<int, 10> kCursorIDs = {196, 198, 199, 200, 201, 202, 203, 204, 205, 207};
+
+// The digit that sets a cursor's colour.
+constexpr int CursorDigit(int a_nID)
+{
+    return a_nID % 10;
+}
+
+// False if two cursor sets share the digit and so would look the same.
+constexpr bool CursorDigitsDiffer()
+{
+    for (size_t i = 0; i < kCursorIDs.size(); ++i)
+        for (size_t j = i + 1; j < kCursorIDs.size(); ++j)
+            if (CursorDigit(kCursorIDs[i]) == CursorDigit(kCursorIDs[j]))
+                return false;
+    return true;
+}
+static_assert(CursorDigitsDiffer(), "two cursor sets would have the same colour");
+
+// Throws std::invalid_argument unless a block can have this side.
+void CheckBlockSide(int a_nSide)
+{
+    if (a_nSide < kMinBlockSide || a_nSide > kMaxBlockSide)
+        throw std::invalid_argument("block side " + std::to_string(a_nSide) + " is outside " +
+                                    std::to_string(kMinBlockSide) + " to " + std::to_string(kMaxBlockSide));
+}
+
+// Throws std::invalid_argument unless this is the number of one of the demo's cursor sets.
+void CheckCursorID(int a_nID)
+{
+    if (std::find(kCursorIDs.begin(), kCursorIDs.end(), a_nID) != kCursorIDs.end())
+        return;
+    std::string known;
+    for (int nID : kCursorIDs)
+        known += (known.empty() ? "" : ", ") + std::to_string(nID);
+    throw std::invalid_argument("cursor set " + std::to_string(a_nID) + " is not one of " + known);
+}
+
 // One frame of a_nSide x a_nSide pixels (palette indices) in the sprite, shown by act 0.
 ObsSet SingleFrameSet(ObsSprite a_Sprite, int a_nSide, const std::vector<std::uint8_t>& a_Pixels)
 {
@@ -54,6 +103,8 @@
 
 ObsSet DemoBlockSet(int a_nSide, std::uint8_t a_nRed, std::uint8_t a_nGreen, std::uint8_t a_nBlue)
 {
+    // Checked before the product, which would hide a negative side and can overflow on a huge one.
+    CheckBlockSide(a_nSide);
     std::vector<std::uint8_t> pixels(static_cast<size_t>(a_nSide * a_nSide), 2);
     // With a side of 4 this outlines pixels 0 to 3, 12 to 15, 4, 8, 7 and 11, leaving 5, 6, 9 and
     // 10 as fill.
@@ -66,6 +117,7 @@
 
 ObsSet DemoCursorSet(int a_nID)
 {
+    CheckCursorID(a_nID);
     constexpr int kSide = 16;
     std::vector<std::uint8_t> pixels(kSide * kSide, 0);
     // Row y reaches x = y * 2 / 3: row 6 has outline at 0 and 4 and fill between, row 15 is
@@ -73,10 +125,11 @@
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x <= y * 2 / 3 && x < kSide; ++x)
             pixels[static_cast<size_t>(y * kSide + x)] = x == 0 || x == y * 2 / 3 || y == kSide - 1 ? 1 : 2;
-    // The last digit sets the colour, and the ten written numbers all differ in it. Digit 9 gives
+    // The last digit sets the colour, and the ten accepted numbers all differ in it. Digit 9 gives
     // red 75 and blue 228, so both stay within a byte.
-    return SingleFrameSet(PaletteSprite(static_cast<std::uint8_t>(255 - (a_nID % 10) * 20), 255,
-                                        static_cast<std::uint8_t>(120 + (a_nID % 10) * 12)),
+    const int nDigit = CursorDigit(a_nID);
+    return SingleFrameSet(PaletteSprite(static_cast<std::uint8_t>(255 - nDigit * 20), 255,
+                                        static_cast<std::uint8_t>(120 + nDigit * 12)),
                           kSide, pixels);
 }
 
@@ -109,7 +162,7 @@
 
 void WriteDemoSprites(const std::filesystem::path& a_Root)
 {
-    for (int nID : {196, 198, 199, 200, 201, 202, 203, 204, 205, 207})
+    for (int nID : kCursorIDs)
         WriteDataFile(a_Root, OBS_FILE, nID, EncodeObs(DemoCursorSet(nID)));
     WriteDataFile(a_Root, OBS_FILE, 2, EncodeObs(DemoMarkerSet()));
 }
